When the codec refuses one frame of an MPEG audio stream, playback stops there until the stream is rewound. One damaged frame in the middle of a long file therefore costs everything after it, as well as any earlier sound the codec still holds. A refused frame should play as silence for its own duration, and the later sound should keep its place in time. The sound should fade out and back in around the silence, without a click. A codec that goes on refusing frame after frame must still end the stream. A second pass must sound like the first.

Refill feeds one frame at a time and sets s.ended from a single expression: it becomes true when there are no more frames, or when Mp3CodecFeed returns false. A refusal by the codec is therefore treated exactly like the end of the file. The loop condition tests !s.ended, so no later call feeds anything until Rewind sets the flag back to false. The cause is not in the codec: the stream keeps no distinction between one bad frame and a finished stream.

There is a second, smaller loss in the same expression. Mp3CodecFlush runs only when more is false. The codec is allowed to give out its samples some frames late, so at a refusal it may still hold sound from good frames that it accepted earlier. Today that sound is never collected.

Simply ignoring the refusal and feeding the next frame would be the smallest change, but it would shorten the stream. Everything after the bad frame would arrive early by that frame's duration, and the total would fall short of the length announced at open. Music synchronised to a picture or to another stream would drift. So the refused frame needs a stand-in of the right length, and silence is the simplest honest one. Repeating the previous frame would hide the hole better at times, but it would mean keeping a whole frame of output for a rare case.

The right length is not always one frame, because of the late output. What I can compute exactly is where the refused frame ends: s.fed counted in frames, times the samples per frame. Refill probably runs only once everything in pcm has been consumed, which makes s.decoded the position at which the new pcm starts. The difference between the two is how many sample frames pcm must contain. Resizing pcm to that amount pads with zeros when the codec gave too little, and cuts the excess if a flush gives a little too much.

Take an MP3 stream with 1152 samples per frame and a codec that runs one frame late. After 100 frames it has given out 99, so s.decoded is 114048. Frame 101 is refused. Under the present lines nothing is flushed, s.ended becomes true, and the stream stops at sample frame 114048. Under the new lines the flush delivers the 1152 sample frames of frame 100. The target is 101 * 1152 - 114048, which is 2304, so 1152 further sample frames are filled in. Frame 102 then starts at 116352, where it belongs.

After a refusal the codec's state cannot be trusted, so I flush it and then call Mp3CodecReset, which makes it behave like a fresh codec. I do this only on the first refusal of a run. MP3 frames lean on the bit reservoir of earlier frames, so the frame after a reset may well be refused too, because the bits it needs are gone. Resetting again at that point would also throw away the bits that this second frame has just brought. In a stream that uses its reservoir continuously, the codec might then never recover.

A codec that has really broken must not turn the rest of a long file into silence. I count the refusals in a row and end the stream once they exceed 32. That leaves room for the reservoir to fill again even with very small frames, and at 1152 samples and 44100 Hz it is about 0.84 seconds of silence. The count goes back to zero whenever the codec accepts a frame. The visible difference for a dead codec is this short silence before the stream ends, where today it ends immediately.

Silence with hard edges would click on both sides, which is contrary to what this decoder promises for its loops. The fade out therefore starts from the last sample given out on each channel and ramps to zero over 128 sample frames. From a level of 8000, the first filled sample is 7937 and the last sample of the ramp is 0. On the other side, the first sound after the silence is scaled up from zero, so a sample of 8000 in the middle of the ramp comes out as 4000.

The level for the fade out has to survive the clearing of pcm, because the codec may hold nothing at the refusal. Refill therefore keeps the final sample of each channel before it clears the buffer, and a flush that yields sound updates those values. An accepted frame may also give out nothing at first, so the request for a fade in stays pending until there are samples to apply it to. The final flush has to honour it as well.

Rewind needs to clear the new state: the run of refusals, the pending fade and the remembered levels. If the levels stayed, a refusal near the start of the second pass would fade from the end of the first pass, and the two passes would differ. The comment there already says that a reset codec decodes exactly what the first pass did, and that should remain true with damaged frames.

For a file whose frames are all accepted, the samples do not change. The feeds happen in the same order, the flush still comes once after the last frame, and the fade does nothing while no silence is pending. Bad bytes between frames are still handled by NextMp3Frame as they are now. I leave that alone, because the frame count in the layout decides how such a stretch is timed.

A test should use a codec stand-in that refuses a chosen frame, once with immediate output and once with output one frame late. It should check that the total length equals that of the undamaged stream, that sound beyond the fade sits at the same position, and that a pass after a rewind matches the first. Two more cases are worth pinning down: a refused last frame, and a codec that refuses everything, where the stream must end after the 33rd refusal. How the system's codec behaves when it is flushed right after a failure still has to be checked, although silence fills the hole if it returns nothing.

@@ -1,35 +1,91 @@
 // MP3 (and MP2, MP1) streams: the frames are fed to the system's codec one
 // at a time as the stream plays, and its output is trimmed to the layout's
-// samples, so a loop has neither a gap nor a click.
+// samples, so a loop has neither a gap nor a click. A frame the codec refuses
+// plays as silence, and what follows keeps its place.
 #include "formats/mp3.h"
 #include "stream.h"
+#include <algorithm>
 
 namespace {
+
+// Frames refused in a row before the codec is given up: enough for the bit
+// reservoir to fill again after a reset.
+constexpr unsigned kMaxRefused = 32;
+// Sample frames over which the sound goes down to silence, and comes back.
+constexpr size_t kFade = 128;
 
 struct Mp3State {
   const uint8_t *file;
   Mp3Layout layout;
   Mp3Codec *codec = nullptr;
-  bool ended = false;        // after the last frame or a failure, until the rewind
+  bool ended = false;        // after the last frame or a lasting failure, until the rewind
   size_t next = 0;           // byte offset of the next frame to feed
   uint64_t fed = 0;          // frames fed so far
-  uint64_t decoded = 0;      // sample frames the codec has given out so far
+  uint64_t decoded = 0;      // sample frames taken from pcm so far, silence included
   uint64_t played = 0;       // of those, sample frames handed on (after the skip)
   std::vector<int16_t> pcm;  // given out and not yet handed on, interleaved
   size_t pcmAt = 0;          // first sample of pcm not handed on
+  unsigned refused = 0;      // frames the codec has refused in a row
+  bool gap = false;          // after a refused frame: the next sound fades in
+  int16_t last[2] = {0, 0};  // the last sample given out on each channel
 };
 
-// Feeds frames until the codec gives something out; false when it gives out
-// nothing more (after the last frame, or a failure).
+// Brings the sound back gradually when pcm holds the first of it after a gap.
+void FadeIn(Mp3State &s) {
+  const unsigned channels = s.layout.first.channels;
+  const size_t have = s.pcm.size() / channels;
+  if (!s.gap || have == 0) return;
+  const size_t fade = have < kFade ? have : kFade;
+  for (size_t i = 0; i < fade * channels; ++i) s.pcm[i] = int16_t(s.pcm[i] * int(i / channels) / int(fade));
+  s.gap = false;
+}
+
+// Stands in for the frame just refused: what the codec still held, then
+// silence up to that frame's end.
+void Conceal(Mp3State &s, unsigned samples) {
+  const unsigned channels = s.layout.first.channels;
+  // Only the first refusal of a run resets the codec: the frames after it
+  // fill the bit reservoir again even while they are refused.
+  if (s.refused == 1) {
+    Mp3CodecFlush(s.codec, s.pcm);
+    Mp3CodecReset(s.codec);
+  }
+  FadeIn(s);
+  const size_t have = s.pcm.size() / channels;
+  if (have > 0) std::copy(s.pcm.end() - channels, s.pcm.end(), s.last);
+  const uint64_t end = s.fed * samples;
+  const size_t want = end > s.decoded ? size_t(end - s.decoded) : 0;
+  s.pcm.resize(want * channels);
+  for (size_t i = have; i < want && i < have + kFade; ++i)
+    for (unsigned c = 0; c < channels; ++c)
+      s.pcm[i * channels + c] = int16_t(s.last[c] * int(have + kFade - 1 - i) / int(kFade));
+  s.gap = true;
+}
+
+// Feeds frames until there is something to hand on; false when nothing more
+// comes (after the last frame, or a lasting failure).
 bool Refill(Mp3State &s) {
+  const unsigned channels = s.layout.first.channels;
+  if (s.pcm.size() >= channels) std::copy(s.pcm.end() - channels, s.pcm.end(), s.last);
   s.pcm.clear();
   s.pcmAt = 0;
   while (!s.ended && s.pcm.empty()) {
     Mp3Header frame;
-    bool more = s.fed < s.layout.frames && NextMp3Frame(s.file, s.layout, s.next, frame);
-    if (!more) Mp3CodecFlush(s.codec, s.pcm);
-    s.ended = !more || !Mp3CodecFeed(s.codec, s.file + s.next - frame.size, frame.size, s.pcm);
+    if (s.fed >= s.layout.frames || !NextMp3Frame(s.file, s.layout, s.next, frame)) {
+      Mp3CodecFlush(s.codec, s.pcm);
+      FadeIn(s);
+      s.ended = true;
+      break;
+    }
     ++s.fed;
+    if (Mp3CodecFeed(s.codec, s.file + s.next - frame.size, frame.size, s.pcm)) {
+      s.refused = 0;
+      FadeIn(s);
+    } else if (++s.refused <= kMaxRefused) {
+      Conceal(s, frame.samples);
+    } else {
+      s.ended = true;
+    }
   }
   return !s.pcm.empty();
 }
@@ -71,6 +127,9 @@
   s.ended = false;
   s.next = s.layout.begin;
   s.fed = s.decoded = s.played = 0;
+  s.refused = 0;
+  s.gap = false;
+  s.last[0] = s.last[1] = 0;
   s.pcm.clear();
   s.pcmAt = 0;
 }
